The picture display extension always carries a single pair of frame centre offsets. MPEG-2 wants one pair for each field or frame that the picture displays. An interlaced frame picture therefore needs two pairs, or three with repeat_first_field, and a repeated picture in a progressive sequence needs two or three as well. A decoder that reads the expected number runs past the end of the extension. Please write the number of pairs the syntax requires, all with the configured offsets. These pictures grow slightly, and pictures that need one pair must be coded as today.

putPictureDisplayExtension writes the start code, the 4-bit identifier 7, and then exactly one horizontal and one vertical offset, each followed by a marker bit. Nothing in it looks at the picture's structure or at its repeat flags. The MPEG-2 syntax has no count field in this extension. The decoder works out how many pairs to read from progressive_sequence, picture_structure, repeat_first_field and top_field_first, so the encoder has to reach the same number from the same values.

The required count is as follows. In a progressive sequence it is 1 without repeat_first_field; with it, the count is 2 when top_field_first is 0 and 3 when it is 1, because the flags then repeat whole frames. In any other sequence a field picture has 1 pair, and a frame picture has 2, or 3 with repeat_first_field, because its fields are displayed one by one. The present lines are right only where the count is 1, which leaves the ordinary interlaced frame picture wrong.

Take progressiveSequence 0, a frame picture, repeatFirstField 0, a horizontal offset of 16 and a vertical offset of -16. Today the extension is 32 + 4 + 34 = 70 bits long, and its only pair is 0x0010, a marker, 0xFFF0 and a marker. A decoder expects a second pair. If another start code follows, it reads two alignment zeros and then the leading zeros of that start code as the next horizontal offset, and it finds a 0 where the marker bit should be 1. With the new lines the same pair is written twice, which makes 104 bits, and the decoder stops where the extension ends.

With repeatFirstField 1 that same picture gets three pairs and 138 bits. With progressiveSequence 1 and repeatFirstField 0 the loop runs once, so the output is the same 70 bits as now. A field picture in an interlaced sequence also keeps its single pair, whatever repeatFirstField holds, because the field check comes before the repeat check.

I put the rule in a small helper, frameCentreOffsetCount, next to the other file-local helpers, and let the put routine loop over its result. Storing a count in PictureState would be an alternative, but that means another value for the picture loop to keep in step with flags it already sets. Deriving the count from enc at the point of writing avoids that. The settings hold only one horizontal and one vertical offset, so repeating that pair is the only sensible content; a different centre for each field would need new settings, and nothing here asks for that.

One detail matters for agreement with the decoder. The picture coding extension sends top_field_first as 0 for field pictures, not as the raw topFieldFirst, and the decoder counts from what was sent. I therefore move that small expression into codedTopFieldFirst and use it both in putPictureCodingExtension and in the count. The bit that the coding extension writes does not change. The picture writer emits the coding extension before the display extension, so both describe the same enc.pic.

The bookkeeping needs no separate change. The routine is a template over its sink, so BitWriter and BitCounter run the same loop and stay in agreement, and the HeaderBits guard adds whatever was actually written to enc.headerBits. Affected pictures cost 34 or 68 more bits, which is negligible for rate control but does change the bytes of such streams. The marker bit after every 16-bit value is kept inside the loop, so a repeated zero offset cannot imitate a start code.

A test should pin down the length of the extension for each combination: 70 bits for a plain progressive picture and for an interlaced field picture, 104 for an interlaced frame picture, and 138 once that frame picture sets repeatFirstField. In a progressive sequence with repeatFirstField set, it should expect 104 bits with topFieldFirst 0 and 138 with topFieldFirst 1. It should also use a negative offset and check that every pair carries the same two's complement value. The existing comparison of writer and counter only shows that the two sinks agree, so it cannot catch a wrong count.

@@ -4,6 +4,8 @@
  * written or only counted. The write wrappers run a put routine on enc.writer inside a HeaderBits
  * guard, which adds the bits written to enc.headerBits. The sequence header keeps only the low
  * bits of the size, bit rate and buffer size; the sequence extension carries the bits above them.
+ * The picture display extension has no count field: a decoder derives the number of frame centre
+ * offsets from the sequence and picture coding extensions, so it is derived here the same way.
  */
 #include "video/encoder/stream_headers.h"
 
@@ -36,6 +38,24 @@
 // Uses the constant rate under constant bitrate and the maximum rate otherwise.
 uint32_t sequenceRateUnits(const VideoEncoder& enc) {
     return rateUnits(enc.s.constBitrateFlag ? enc.s.constBitrate : enc.s.maxBitrate);
+}
+
+// top_field_first as the picture coding extension sends it: 0 for field pictures.
+int codedTopFieldFirst(const PictureState& pic) { return pic.isField() ? 0 : pic.topFieldFirst; }
+
+// The number of frame centre offsets a decoder reads from the picture display extension: one for
+// each frame shown in a progressive sequence, one for each field shown otherwise.
+int frameCentreOffsetCount(const VideoEncoder& enc) {
+    const PictureState& pic = enc.pic;
+    if (enc.s.progressiveSequence) {
+        // Here repeat_first_field repeats the whole frame: it is shown twice, or three times with
+        // top_field_first.
+        if (!pic.repeatFirstField) return 1;
+        return codedTopFieldFirst(pic) ? 3 : 2;
+    }
+    if (pic.isField()) return 1;
+    // A frame picture shows its two fields, and the first one again with repeat_first_field.
+    return pic.repeatFirstField ? 3 : 2;
 }
 
 }  // namespace
@@ -189,8 +209,9 @@
     w.putBits(static_cast<uint32_t>(pic.fCode[1][1]), 4);
     w.putBits(static_cast<uint32_t>(pic.intraDcPrecision), 2);
     w.putBits(static_cast<uint32_t>(pic.pictureStructure), 2);
-    // top_field_first is written as 0 for field pictures.
-    w.putBit(pic.isField() ? 0 : pic.topFieldFirst);
+    // top_field_first is written as 0 for field pictures; frameCentreOffsetCount relies on the
+    // same value.
+    w.putBit(codedTopFieldFirst(pic));
     w.putBit(pic.framePredFrameDct);
     w.putBit(0);  // concealment_motion_vectors
     w.putBit(pic.qScaleType);
@@ -208,11 +229,15 @@
     w.alignToByte();
     w.putBits(0x000001B5, 32);
     w.putBits(7, 4);
-    // The masks keep the low 16 bits, so a negative offset is written in two's complement.
-    w.putBits(static_cast<uint32_t>(enc.s.frameCentreHorizontalOffset) & 0xFFFF, 16);
-    w.putBit(1);
-    w.putBits(static_cast<uint32_t>(enc.s.frameCentreVerticalOffset) & 0xFFFF, 16);
-    w.putBit(1);
+    // The settings hold one pair of offsets, so every field or frame shown gets the same pair.
+    const int offsetCount = frameCentreOffsetCount(enc);
+    for (int i = 0; i < offsetCount; ++i) {
+        // The masks keep the low 16 bits, so a negative offset is written in two's complement.
+        w.putBits(static_cast<uint32_t>(enc.s.frameCentreHorizontalOffset) & 0xFFFF, 16);
+        w.putBit(1);
+        w.putBits(static_cast<uint32_t>(enc.s.frameCentreVerticalOffset) & 0xFFFF, 16);
+        w.putBit(1);
+    }
 }
 
 template <class Sink>
